The calculation tests check a missing expression only in a calculation's first step. Pin down where errors past that step are reported, including after very many steps and inside a final \ThisIs. If the many-steps parse fails, the test should also show the syntax error.

The failure rows in the Calculations table stay close to the start of the input. A `\CalcStep{=}{}` with no expression after it is tried as the first step only, and the one failure after a completed step is a blank following `\ThisIs`. A regression that reported a later fault at the wrong step, or lost the line count between steps, could pass these rows. ManySteps has a related weakness: `ASSERT_TRUE(r.ok())` says only that `r.ok()` is false, although the run already holds the position and messages of the error.

I add rows to the existing table because `outcome` already puts the consumed flag, the position and the error text on one line. For `p \CalcStep{=}{} q \CalcStep{=}{}` the input ends after 33 characters, so the expected position is 1:34, with the same text that the present row gives at 1:17. With each step on its own line, the second `\CalcStep{=}{}` fills 14 columns of line 3, so the error belongs at 3:15. A third row puts a colon after the number in a final `\ThisIs{(1): $p$}`. A failure that has consumed input keeps its own error, so the goal statement's expected items should reach the caller unchanged, at 1:31.

In ManySteps I stream `testing::showPosition` and `testing::errorLines` into the assertion. I prefer this to comparing `outcome` for the successful parse, because that would write out a calculation of 100000 steps. A failure then names its place and its expected items, while a passing run prints nothing extra.

The same input also serves for a fault at the far end. It has 100001 lines, and one more `\CalcStep{=}{}` on a new line must fail at 100002:15. This shows that the loop passes on the error of its last step after a long run of good ones. The check comes after those on `r`, whose value and unread rest are its own copies, so extending `input` does not disturb them.

@@ -96,6 +96,14 @@
         {U"p \\ThisIs {A}", "fail consumed @1:10 unexpected \" \" | expecting letter or \"{\""},
         {U"p \\CalcStep{=}{} q \\ThisIs x", "fail consumed @1:27 unexpected \" \" | expecting letter or \"{\""},
         {U"p \\CalcStep{=}{}", "fail consumed @1:17 unexpected end of input | expecting <spacing> or <expression>"},
+        // A fault after the first step is reported at its own place.
+        {U"p \\CalcStep{=}{} q \\CalcStep{=}{}",
+         "fail consumed @1:34 unexpected end of input | expecting <spacing> or <expression>"},
+        {U"p\n\\CalcStep{=}{} q\n\\CalcStep{=}{}",
+         "fail consumed @3:15 unexpected end of input | expecting <spacing> or <expression>"},
+        // So is one inside the goal statement of the final \ThisIs.
+        {U"p \\CalcStep{=}{} q \\ThisIs{(1): $p$}",
+         "fail consumed @1:31 unexpected \":\" | expecting (<theorem number>), \"$\", \\(, \\textbf, <spacing> or \"}\""},
         {U")", "fail empty @1:1 unexpected \")\" | expecting <expression>"},
     });
 }
@@ -105,9 +113,14 @@
     std::u32string input = U"x";
     for (int i = 0; i < 100000; ++i) input += U"\n\\CalcStep{=}{} x";
     auto r = testing::runParse(pCalc(), input);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << testing::showPosition(r.error.position) << " " << testing::errorLines(r.error);
     EXPECT_TRUE(r.rest.empty());
     EXPECT_EQ(r.value->calcSteps.size(), 100000u);
+
+    // One more step, without its expression: the error stands on that step's line.
+    input += U"\n\\CalcStep{=}{}";
+    EXPECT_EQ(outcome(pCalc(), input),
+              "fail consumed @100002:15 unexpected end of input | expecting <spacing> or <expression>");
 }
 
 TEST(DocCalc, Environments) {
